The request recorder and the multipart splitter both promise that a header lookup ignores case, gives the first value when a header is repeated, and gives nothing when it is absent. No test here covers a repeated header or a lookup of a missing one. Please cover both for recorded requests and for multipart parts, and check that a recorded request still lists every repetition in order.

`RawRequest::header` and `MultipartPart::header` are declared with the same contract: the first value of the header, with a case-insensitive name, and `nullopt` when it is absent. `RawRequest::headers` adds a second promise, namely names and values in order with leading blanks trimmed from the value. Tests that use these fakes rely on those promises when they check what a client sent, so a fault in the lookup would mislead them without any sign of where it comes from. The tests in this file are the natural place to pin the contract down.

The important input is a header that appears twice with different spelling, such as `X-Tag: one`, `X-Other: between`, `x-tag: two`. By the contract, `header("X-TAG")` gives `one`. An implementation that kept the last match would give `two`, and one that compared names exactly would give `nullopt`. Today no test sends such a repeated header, so a switch to the last match would go unnoticed. With the new cases, either mistake fails an expectation. The unrelated header in the middle also means that the repetitions are not adjacent, so grouping them by name would change the listed order.

For the recorder I send the request through `CurlClient` rather than filling in a `RawRequest` by hand, because the order and spelling then have to survive the socket and the recorder's own parsing. libcurl adds headers of its own, such as `Host`, so comparing the whole result of `headers()` would tie the test to the library's version. I therefore keep just the pairs whose names the test set and compare those as one vector. That comparison covers order, spelling and the trimmed value together. The call leaves the method at its default, so the request is a plain GET, and it costs little to check that its body is empty and that it is not marked as chunked.

For the multipart side, a small hand-made body with one part is enough, because `split_multipart` is a pure function. I keep a preamble line and a closing `--B--` line so that the body has an ordinary form and the case is about header lookup alone. Checking `header_lines` next to the lookup shows that the second value is still kept in the part, even though `header` returns the first.

Absence needs its own expectation in both places. A lookup of `X-Absent` must give an empty optional, which is different from a header that is present with an empty value, and `EXPECT_FALSE` on the optional makes that distinction. In the recorder case I wait for the count before reading entry 0, so the test does not depend on whether the recorder stores the request before or after it replies. The fakes themselves need no change, since the expectations follow from what their headers already promise.

@@ -75,6 +75,28 @@
   recorder.stop();
 }
 
+// A lookup gives the first of the repeated headers, while the full list keeps each of them.
+TEST(RawHeadRecorderTest, LooksUpTheFirstOfRepeatedHeadersAndListsThemAll) {
+  RawHeadRecorder recorder;
+  CurlClient client("http://kits.example.net", recorder.host_map("kits.example.net"), "");
+  const auto reply = client.fetch({.headers = {"X-Tag: one", "X-Other: between", "x-tag: two"}});
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_TRUE(recorder.wait_for([&] { return recorder.count() == 1; }, 30s));
+  const auto request = recorder.requests()[0];
+  EXPECT_EQ(request.method(), "GET");
+  EXPECT_EQ(request.body, "");
+  EXPECT_FALSE(request.chunked);
+  EXPECT_EQ(request.header("X-TAG"), "one");
+  EXPECT_FALSE(request.header("X-Absent"));
+  // libcurl adds headers of its own, so only the names the test set are compared.
+  std::vector<std::pair<std::string, std::string>> own;
+  for (const auto& [name, value] : request.headers()) {
+    if (name == "X-Tag" || name == "X-Other" || name == "x-tag") own.emplace_back(name, value);
+  }
+  EXPECT_EQ(own, (std::vector<std::pair<std::string, std::string>>{
+                     {"X-Tag", "one"}, {"X-Other", "between"}, {"x-tag", "two"}}));
+}
+
 TEST(MultipartSplitTest, GivesThePartsBackWithHeaderLinesAndExactBytes) {
   // The literal has eight characters, and the length 9 also takes its trailing NUL; the embedded
   // CRLF followed by "--C" looks like a delimiter for a different boundary and must stay inside
@@ -119,6 +141,21 @@
   EXPECT_EQ(multipart_boundary("text/plain"), "");
 }
 
+// A part's header lookup follows the same rule as a recorded request's: the first value wins.
+TEST(MultipartSplitTest, LooksUpTheFirstOfRepeatedPartHeaders) {
+  const auto split = split_multipart(
+      "MIME-Version: 1.0\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Tag: one\r\nx-tag: two\r\n\r\n5\r\n--B--\r\n",
+      "B");
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->parts.size(), 1u);
+  const auto& part = split->parts[0];
+  EXPECT_EQ(part.header_lines, (std::vector<std::string>{"Content-Disposition: form-data; name=\"a\"", "X-Tag: one",
+                                                         "x-tag: two"}));
+  EXPECT_EQ(part.header("X-TAG"), "one");
+  EXPECT_FALSE(part.header("X-Absent"));
+}
+
 // The gzip input is built in the test with zlib, so gunzip is checked against a known original.
 TEST(MultipartSplitTest, GunzipInflatesGzipAndRefusesDamage) {
   const std::string text(5000, 'k');
